The AVX2 inverse DCT of two blocks takes a shorter route only when every coefficient of both blocks lies in the 4 x 4 lowest frequencies. One coefficient outside that corner sends the pair through the full transform, even when rows 4 to 7 or columns 4 to 7 are completely empty. Blocks with a straight horizontal or vertical edge often look like that, so known zeros are multiplied for nothing. Pairs with only their high rows empty, or only their high columns empty, should get a shortened transform too. The samples must stay exactly the same for every input.

The present code makes one decision about sparsity. It combines `high_columns` with the part of `low_columns` that `high_rows` selects, and tests whether the result is 0. If it is, both blocks have coefficients only in rows 0 to 3 and columns 0 to 3, and the code runs `low_pass<11, true>` followed by `low_pass<18, false>`. Anything else runs `pass<11>` and `pass<18>`, which assume nothing about the input.

That single test merges two independent facts. Register u holds column u and lane v holds row v, so empty high columns mean that inputs 4 to 7 of the row pass are 0. Empty high rows mean something else: lanes 4 to 7 of the row pass are 0, and after the transpose inputs 4 to 7 of the column pass are 0. Each fact saves work on its own, but today neither is used unless both hold.

The one-sided cases are natural in pictures. A straight vertical edge varies along x only, so its coefficients gather in the first rows and can reach into columns 4 to 7. A horizontal edge does the opposite. I expect such pairs to be common enough in drawings, text and architecture to deserve their own route, although how common they are in typical input still has to be measured.

The existing pieces nearly cover this. `low_pass<11, false>` is already the right row pass for empty high columns, and `low_pass<18, false>` is already the right column pass for empty high rows. What is missing is a row pass that reads all eight inputs but computes only the lower lanes, because `upper_lanes_zero` exists only in `low_pass`, where inputs 4 to 7 are taken as 0 as well.

I could write that as a third pass function beside the two, but the unpacking would then exist three times and each of the two descaling loops twice. Instead I make one `pass` with two independent flags, `low` for the inputs and `upper_lanes_zero` for the lanes. The unpacking moves into `half_pass`, which computes either the lower or the upper four lanes, and a small `unpack` helper selects between `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` at compile time.

In `half_pass`, `low` replaces registers 4 and 6 by a zero register when they are paired with inputs 0 and 2, just as `low_pass` does now. The pair of registers 5 and 7 is still named in the call, but `transform_lanes` does not read that argument with `low`, so the compiler can drop its unpack. Since every call now states the flag, `transform_lanes` no longer needs a default for it, and a caller cannot leave the choice out by accident.

The sequence between the passes is the same in both branches today: `evens_then_odds`, `transpose`, `evens_then_odds`. With four combinations I do not want four copies, so `both_passes<low_columns, low_rows>` holds it once. It also states the relation between the flags in one place: the row pass takes `low_columns` as its input flag and `low_rows` as its lane flag, and the column pass takes `low_rows` as its input flag. The column pass never skips lanes, because its lanes are sample columns, and even a lone DC coefficient reaches all of them.

For a first example, take a block with 400 at row 0, column 0 and 40 at row 0, column 5, paired with itself. `high_columns` is not 0, so the present test fails and the pair goes through `pass<11>` and `pass<18>`, which together call `transform_lanes` four times in its whole form. With the new code `high_columns_empty` is false, but lanes 4 to 7 of all registers are 0, so `high_rows_empty` is true and `both_passes<false, true>` runs. That is one whole call for the row pass and two `low` calls for the column pass.

For a second example, move the 40 to row 6, column 0. Now `high_columns` is 0, but `low_columns` has a bit set under `high_rows`, so the present code again takes the full route. The new code sets `high_columns_empty` and not `high_rows_empty`, and runs `both_passes<true, false>`: two `low` calls for the row pass and two whole ones for the column pass. This saves less than the first case, because all eight lanes of the row pass still have to be computed.

The samples cannot change, because each shortcut only leaves out terms that are 0. With `low`, the products left out have a zero factor. With `upper_lanes_zero`, the lanes hold zeros, and the rounding alone shifts out to 0, as the comment on `low_pass` already says for the first pass. That argument depends on the lanes being 0 and not on inputs 4 to 7 being 0, so it holds equally when the high columns are occupied.

The decision covers both blocks of a pair, because they share every register. If one block has empty high rows and its partner does not, `high_rows_empty` is false for the pair. If the partner breaks the column condition as well, the pair takes the full route as it does today. Choosing a route per block would mean masking or splitting registers, which costs more than it could gain. The caller also passes the same block twice for a leftover single block, and in that case the pair is as sparse as the block.

The order of the tests matters. The case where both halves are empty stays first, and the DC check stays inside it, so smooth pictures still reach their two fills directly. `high_rows_empty` is tested against the union of all eight registers, not just `low_columns`, since it must now be correct when the high columns are occupied. When both conditions hold, the result equals the old combined test: no bits in columns 4 to 7, and none in rows 4 to 7 of the remaining columns.

The cost is more code and one or two more branches for a dense pair. There are four instantiations of the two-pass sequence instead of two, and a picture that mixes block shapes could mispredict more often. I believe the multiplications saved outweigh that, but a benchmark on a dense photograph should confirm that the full route has not slowed down. I deliberately stop at halves, because a finer split into quarters would add more routes and branches for less gain each.

A test should pin exact equality with the portable transform for each of the four shapes. Useful inputs are a single coefficient at each of the 64 positions with and without a DC value, random blocks limited to rows 0 to 3, and random blocks limited to columns 0 to 3, including values at the ends of the 16-bit range. Pairs of differently shaped blocks, in both orders, matter just as much, because they would catch a condition that looks at only one half of the registers.

@@ -5,7 +5,9 @@
 // instructions used work within each half, so each block gets exactly the
 // SSE2 (and therefore the scalar) results. Compiled for any x86-64 target;
 // the functions carry the AVX2 target themselves and run only where the
-// processor has it (vector_path).
+// processor has it (vector_path). Pairs of blocks with no coefficients in
+// rows 4 to 7, in columns 4 to 7 or in both take shorter passes, which
+// leave out only what adds nothing.
 #include "jpeg/internal.h"
 
 #include <cstring>
@@ -21,6 +23,16 @@
 
 MARIVUE_TARGET_AVX2 inline __m256i pair(int16_t a, int16_t b) {
     return _mm256_set_epi16(b, a, b, a, b, a, b, a, b, a, b, a, b, a, b, a);
+}
+
+// Lanes 0 to 3 of a and b in turn, or lanes 4 to 7 with `upper`, in each
+// 128-bit half.
+template <bool upper>
+MARIVUE_TARGET_AVX2 inline __m256i unpack(__m256i a, __m256i b) {
+    if constexpr (upper)
+        return _mm256_unpackhi_epi16(a, b);
+    else
+        return _mm256_unpacklo_epi16(a, b);
 }
 
 MARIVUE_TARGET_AVX2 inline void transpose(__m256i* r) {
@@ -42,7 +54,7 @@
 // (d04 and d26 pair inputs 0 and 2 with 0, d57 is not read): the products
 // with them, which add nothing, are left out, and the results are those of
 // the whole transform.
-template <bool low = false>
+template <bool low>
 MARIVUE_TARGET_AVX2 inline void transform_lanes(__m256i d04, __m256i d26, __m256i d13, __m256i d57, __m256i round,
                                                 __m256i* y) {
     __m256i t0 = _mm256_add_epi32(_mm256_madd_epi16(d04, pair(8192, 8192)), round);
@@ -95,32 +107,45 @@
     }
 }
 
-template <int shift>
+// Half of a pass: the 32-bit results of lanes 0 to 3 of both blocks, or of
+// lanes 4 to 7 with `upper`. With `low`, inputs 4 to 7 are 0 in every lane
+// (transform_lanes then does not read the pair of inputs 5 and 7).
+template <int shift, bool low, bool upper>
+MARIVUE_TARGET_AVX2 inline void half_pass(const __m256i* d, __m256i* y) {
+    const __m256i zero = _mm256_setzero_si256();
+    transform_lanes<low>(unpack<upper>(d[0], low ? zero : d[4]), unpack<upper>(d[2], low ? zero : d[6]),
+                         unpack<upper>(d[1], d[3]), unpack<upper>(d[5], d[7]), rounding<shift>(), y);
+}
+
+// One pass over all lanes. With `low`, inputs 4 to 7 are 0 in every lane;
+// with `upper_lanes_zero`, lanes 4 to 7 are 0 in every input, and so are
+// their results (the rounding alone shifts out to 0). Either may hold
+// without the other.
+template <int shift, bool low, bool upper_lanes_zero>
 MARIVUE_TARGET_AVX2 inline void pass(__m256i* d) {
-    __m256i lo[8], hi[8];
-    transform_lanes(_mm256_unpacklo_epi16(d[0], d[4]), _mm256_unpacklo_epi16(d[2], d[6]),
-                    _mm256_unpacklo_epi16(d[1], d[3]), _mm256_unpacklo_epi16(d[5], d[7]), rounding<shift>(), lo);
-    transform_lanes(_mm256_unpackhi_epi16(d[0], d[4]), _mm256_unpackhi_epi16(d[2], d[6]),
-                    _mm256_unpackhi_epi16(d[1], d[3]), _mm256_unpackhi_epi16(d[5], d[7]), rounding<shift>(), hi);
-    for (int k = 0; k < 8; k++) d[k] = descale_interleaved<shift>(lo[k], hi[k]);
-}
-
-// pass for blocks whose inputs 4 to 7 are 0 in every lane; with
-// `upper_lanes_zero`, lanes 4 to 7 are all 0 as well, and so are their
-// results (the rounding alone shifts out to 0).
-template <int shift, bool upper_lanes_zero>
-MARIVUE_TARGET_AVX2 inline void low_pass(__m256i* d) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i lo[8], hi[8];
-    transform_lanes<true>(_mm256_unpacklo_epi16(d[0], zero), _mm256_unpacklo_epi16(d[2], zero),
-                          _mm256_unpacklo_epi16(d[1], d[3]), zero, rounding<shift>(), lo);
-    if (upper_lanes_zero) {
+    __m256i lo[8];
+    half_pass<shift, low, false>(d, lo);
+    if constexpr (upper_lanes_zero) {
+        const __m256i zero = _mm256_setzero_si256();
         for (int k = 0; k < 8; k++) d[k] = descale_interleaved<shift>(lo[k], zero);
-        return;
-    }
-    transform_lanes<true>(_mm256_unpackhi_epi16(d[0], zero), _mm256_unpackhi_epi16(d[2], zero),
-                          _mm256_unpackhi_epi16(d[1], d[3]), zero, rounding<shift>(), hi);
-    for (int k = 0; k < 8; k++) d[k] = descale_interleaved<shift>(lo[k], hi[k]);
+    } else {
+        __m256i hi[8];
+        half_pass<shift, low, true>(d, hi);
+        for (int k = 0; k < 8; k++) d[k] = descale_interleaved<shift>(lo[k], hi[k]);
+    }
+}
+
+// The row pass and the column pass, with the transpose between them. With
+// `low_columns`, columns 4 to 7 of both blocks are 0: inputs of the row
+// pass. With `low_rows`, rows 4 to 7 are: lanes of the row pass, and then
+// inputs of the column pass, whose own lanes are never known to be 0.
+template <bool low_columns, bool low_rows>
+MARIVUE_TARGET_AVX2 inline void both_passes(__m256i* r) {
+    pass<11, low_columns, low_rows>(r);
+    evens_then_odds(r);
+    transpose(r);
+    evens_then_odds(r);
+    pass<18, low_rows, false>(r);
 }
 
 // Where each byte of a row of the transposed block (see blocks_transposed)
@@ -175,14 +200,18 @@
         r[u] = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * u))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * u)), 1);
-    // Blocks whose coefficients all lie in the 4 x 4 lowest frequencies
-    // (most blocks of smooth pictures): three quarters of the row pass's
-    // inputs and half of the column pass's are known to be 0.
+    // What both blocks leave empty shortens the passes. With nothing in
+    // columns 4 to 7 (as a horizontal edge may leave them), half of the row
+    // pass's inputs are known to be 0. With nothing in rows 4 to 7 (as a
+    // vertical edge may), half of its lanes are, and half of the column
+    // pass's inputs. Both hold for blocks whose coefficients all lie in the
+    // 4 x 4 lowest frequencies (most blocks of smooth pictures).
     const __m256i high_rows = _mm256_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0);
     const __m256i low_columns = _mm256_or_si256(_mm256_or_si256(r[0], r[1]), _mm256_or_si256(r[2], r[3]));
     const __m256i high_columns = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
-    if (_mm256_testz_si256(_mm256_or_si256(high_columns, _mm256_and_si256(low_columns, high_rows)),
-                           _mm256_set1_epi8(-1))) {
+    const bool high_columns_empty = _mm256_testz_si256(high_columns, high_columns) != 0;
+    const bool high_rows_empty = _mm256_testz_si256(_mm256_or_si256(low_columns, high_columns), high_rows) != 0;
+    if (high_columns_empty && high_rows_empty) {
         // Among them, blocks with nothing but their DC coefficient are one
         // fill each; when only one of the two is, the transform gives it
         // the same fill.
@@ -193,17 +222,13 @@
             std::memset(out_b, dc_only_sample(b[0]), 64);
             return;
         }
-        low_pass<11, true>(r);
-        evens_then_odds(r);
-        transpose(r);
-        evens_then_odds(r);
-        low_pass<18, false>(r);
+        both_passes<true, true>(r);
+    } else if (high_columns_empty) {
+        both_passes<true, false>(r);
+    } else if (high_rows_empty) {
+        both_passes<false, true>(r);
     } else {
-        pass<11>(r);
-        evens_then_odds(r);
-        transpose(r);
-        evens_then_odds(r);
-        pass<18>(r);
+        both_passes<false, false>(r);
     }
     const __m256i level = _mm256_set1_epi16(128);
     for (int k = 0; k < 8; k += 2) {
